TFactSpace chooses how to look up a concept's facts when it is constructed, and AddFact never revisits that choice. A concept that a calculation fills fact by fact stays in the hash however many facts it gets, while a concept with a table keeps growing it even when its facts become sparse among the contexts. Each new context also discards every open-axis index, so the next open-axis lookup walks the whole set again. Lookup structures should stay suited to the set as facts are added, with every lookup returning the same facts in the same order.

The space is built from a fact set and then keeps growing through AddFact. The constructor registers every fact, MakeDense gives concepts with many facts a table by context, and the other concepts go into a hash. That choice is right for the set as it stands at that moment, but nothing reconsiders it afterwards. Index only asks whether the concept already has a table, and it writes to the table or to the hash accordingly.

This matters because calculation adds a fact for each of its formula targets through AddFact. A computed concept often has no facts before the calculation starts, so it has no table, and it remains hashed even if it ends up with a value in nearly every context. FindById is inline only for concepts with a table, so these concepts keep paying for an out-of-line hash lookup in checks that ask for them in context after context.

The opposite drift exists as well. When a dense concept gets a fact in a context beyond the end of its table, Index resizes the table to that context number plus one, whatever the number of facts. A concept that earned its table among few contexts can therefore end up with a long table of mostly empty entries once the set has grown a lot.

The third cost is in AddFact. When the context is new, it clears openIndexes_ completely. The next FindAnyMember call for any set of open dimensions then goes through all contexts, checks each one for the open dimensions and builds a reduced signature for each one that qualifies. If additions and open-axis lookups alternate, every new context costs a full walk over all the contexts before it.

For the tables I keep the existing rule of one fact in eight contexts and make it hold in Index too. The rule moves into DeservesTable and the filling of a table into TableByContext, so MakeDense and Index cannot drift apart. I considered calling MakeDense again from AddFact, since it already skips concepts with a table, but it loops over all concepts, and that is wasteful when only one concept has changed.

Take a set of 100 contexts and a concept that starts without facts. After 12 added facts, 12 * 8 is 96, which is below 100, so the concept is hashed under both the present and the new lines. The 13th fact gives 104. The present lines put it into the hash like the others, while the new lines build a table of 100 entries from the 13 facts and take the concept's entries out of the hash. Find returns the same fact index either way.

Giving a table up needs a different threshold from earning one. With one fact in eight for both, a concept near the border could lose its table when a few contexts arrive and regain it with the next fact, and each move costs time in proportion to the table. So OutgrowsTable asks for fewer than one fact in sixteen contexts. After leaving its table, a concept has to more than double its facts to earn it again, which keeps the cost of moving small per added fact.

To continue the example, suppose other concepts bring the set to 225 contexts and the 14th fact arrives in context 224. The present lines resize the table from 100 to 225 entries for 14 facts. Under the new lines 14 * 16 is 224, which is below 225, so the table's entries go back into the hash and the table is released. I test this only when the table would have to grow, because a table that already covers the context costs nothing more to keep.

The first fact of a concept in a context has to remain the one found, through both moves. TableByContext walks from the last fact back, so the earliest one is written last and wins. The table holds only first facts, so copying its entries into the hash carries the right ones over, and the new fact is emplaced after them, so it cannot displace an earlier fact in its context. The existing limit also stays: a set whose fact count reaches UINT32_MAX gets no new tables, because that value marks an empty entry.

A concept first seen through AddFact may have a number beyond the end of dense_. Index therefore resizes dense_ to the number of concepts before it stores a table. Concept numbers themselves do not change when a concept moves, which matters because assertion checking takes numbers from ConceptId and keeps them for repeated lookups.

For the open-axis indexes I enter the new context into each index that exists instead of dropping them all. The key of an index is its sorted open dimensions, each followed by LF, so OpenDimensionsOf can recover them from the key and no further state is needed. This relies on dimension names containing no LF, which holds for names from the library because its format is line-based. The test for the open dimensions and the reduced signature move into EnterOpen, which FindAnyMember uses for the first build as well.

Order is preserved because a context appended to the set has the highest number, and push_back places it where a full walk would. Suppose an index for dem:Axis lists contexts 0 and 2 under some signature, and AddFact appends context 3, which differs from them only in its dem:Axis member. Today the index is thrown away and the next lookup rebuilds the list 0, 2, 3. With the new lines the list becomes 0, 2, 3 at once, and no other context is examined.

One case still has to clear. Set() hands out the fact set for modification, so the set can hold a context that this space has not registered, and AddContext then returns the number of that existing context. An index built before the context arrived lacks it, and one built afterwards already contains it, so entering it blindly could list it twice. AddFact compares the returned number with the number of contexts before the call, and when the context is not new to the set it lets the indexes be rebuilt as they are today.

A test should compare a space grown through AddFact with a fresh TFactSpace over the same set, checking Find for every concept and context and FindAnyMember for a few sets of open dimensions. It should cross both thresholds, with 12 and 13 facts among 100 contexts, and then with a fact far past the end of the table. It should add a second fact to an occupied context before and after each move to pin down that the first one wins. It should also run FindAnyMember before and after adding a context with a new member, and once with a context put into the set directly.

@@ -2,8 +2,9 @@
  * Indexes a fact set for formula lookups. The constructor registers every fact with Enter.
  * MakeDense then gives concepts with many facts a table by context, and the rest go into a hash
  * keyed by context and concept; either way the first fact of a concept in a context is the one
- * found. AddFact and Index keep these current for later facts and drop the open-axis indexes that
- * FindAnyMember builds lazily when a context is new. Values are parsed on first read into slots
+ * found. AddFact and Index keep these current for later facts: a concept moves between the hash
+ * and a table as its facts and the contexts grow in number, and a new context is entered into the
+ * open-axis indexes that FindAnyMember builds lazily. Values are parsed on first read into slots
  * grouped by concept and marked unread by SetValue.
  */
 #include "xbrlruntime/core/factspace.h"
@@ -20,6 +21,27 @@
 namespace tarq {
 
 namespace {
+
+// The entry of a table by context for a context without a fact.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// A table costs four bytes a context: worth it from one fact in eight contexts.
+bool DeservesTable(size_t facts, size_t contexts) { return facts * 8 >= contexts; }
+
+// A table is given up only below one fact in sixteen contexts, half of what earns one, so that a
+// concept near the border does not move back and forth.
+bool OutgrowsTable(size_t facts, size_t contexts) { return facts * 16 < contexts; }
+
+// The first of a concept's facts in each context.
+std::vector<uint32_t> TableByContext(const std::vector<size_t>& facts,
+                                     const std::vector<size_t>& factContexts, size_t contexts) {
+  std::vector<uint32_t> table(contexts, kNoEntry);
+  // Walked from the last fact back, so an earlier fact in the same context overwrites a later
+  // one: facts 3 and 9 in context 2 leave 3.
+  for (auto it = facts.rbegin(); it != facts.rend(); ++it)
+    table[factContexts[*it]] = static_cast<uint32_t>(*it);
+  return table;
+}
 
 void RemoveDimension(std::vector<TStoreDimension>& part, std::string_view dimension) {
   part.erase(std::remove_if(part.begin(), part.end(),
@@ -46,6 +68,24 @@
   std::string key;
   for (const std::string& dimension : sorted) key += dimension + "\n";
   return key;
+}
+
+// The open dimensions that OpenKey made the key from, sorted.
+std::vector<std::string> OpenDimensionsOf(const std::string& key) {
+  std::vector<std::string> open = SplitText(key, '\n');
+  // Every dimension is followed by LF, so the last item is always an empty one.
+  open.pop_back();
+  return open;
+}
+
+// Enters a context into the index of one set of open dimensions. Only a context that carries every
+// open dimension, with any member, is listed, under its signature without them.
+void EnterOpen(std::unordered_map<std::string, std::vector<size_t>>& index,
+               const std::vector<std::string>& open, const TStoreContext& context, size_t number) {
+  const bool carriesAll =
+      std::all_of(open.begin(), open.end(),
+                  [&](const std::string& d) { return context.FindDimension(d) != nullptr; });
+  if (carriesAll) index[ReducedSignature(context, open)].push_back(number);
 }
 
 }  // namespace
@@ -94,21 +134,14 @@
 }
 
 void TFactSpace::MakeDense() {
-  constexpr uint32_t kNone = UINT32_MAX;
   const size_t contexts = set_.Contexts.size();
   // Fact indexes are kept as uint32_t with UINT32_MAX for none, so a set that large gets no tables
   // and every concept stays hashed.
-  if (set_.Facts.size() >= kNone) return;
+  if (set_.Facts.size() >= kNoEntry) return;
   dense_.resize(factsByConcept_.size());
-  for (size_t id = 0; id < factsByConcept_.size(); ++id) {
-    // A table costs four bytes a context: worth it from one fact in eight.
-    if (!dense_[id].empty() || factsByConcept_[id].size() * 8 < contexts) continue;
-    dense_[id].assign(contexts, kNone);
-    // Walked from the last fact back, so an earlier fact in the same context overwrites a later
-    // one: facts 3 and 9 in context 2 leave 3.
-    for (auto it = factsByConcept_[id].rbegin(); it != factsByConcept_[id].rend(); ++it)
-      dense_[id][factContexts_[*it]] = static_cast<uint32_t>(*it);
-  }
+  for (size_t id = 0; id < factsByConcept_.size(); ++id)
+    if (dense_[id].empty() && DeservesTable(factsByConcept_[id].size(), contexts))
+      dense_[id] = TableByContext(factsByConcept_[id], factContexts_, contexts);
 }
 
 uint32_t TFactSpace::ConceptId(std::string_view conceptName) const {
@@ -133,19 +166,35 @@
 
 void TFactSpace::Index(size_t fact) {
   Enter(fact);
-  const TStoreFact& item = set_.Facts[fact];
+  const size_t context = factContexts_[fact];
   const uint32_t id = conceptOf_[fact];
-  // The first fact of a concept in a context is the one formulas see.
-  if (!IsDense(id)) {
-    facts_.emplace(Key(item.Context, id), fact);
+  const std::vector<size_t>& ofConcept = factsByConcept_[id];
+  const size_t contexts = set_.Contexts.size();
+  if (IsDense(id)) {
+    std::vector<uint32_t>& table = dense_[id];
+    const bool grows = table.size() <= context;
+    if (!grows || !OutgrowsTable(ofConcept.size(), contexts)) {
+      // A context added since the table was made grows it, with new entries meaning none.
+      if (grows) table.resize(context + 1, kNoEntry);
+      // Only an empty entry is filled: the first fact of a concept in a context is the one
+      // formulas see.
+      if (table[context] == kNoEntry) table[context] = static_cast<uint32_t>(fact);
+      return;
+    }
+    // Too few facts for a longer table: its entries, all first facts, go back to the hash.
+    for (size_t i = 0; i < table.size(); ++i)
+      if (table[i] != kNoEntry) facts_.emplace(Key(i, id), table[i]);
+    std::vector<uint32_t>().swap(table);
+  }
+  if (set_.Facts.size() >= kNoEntry || !DeservesTable(ofConcept.size(), contexts)) {
+    // An entry already there stays, so the first fact is kept here too.
+    facts_.emplace(Key(context, id), fact);
     return;
   }
-  std::vector<uint32_t>& table = dense_[id];
-  // The table was sized for the contexts at construction, so a context added since grows it, with
-  // new entries meaning none.
-  if (table.size() <= item.Context) table.resize(item.Context + 1, UINT32_MAX);
-  // Only an empty entry is filled, so the first fact stays.
-  if (table[item.Context] == UINT32_MAX) table[item.Context] = static_cast<uint32_t>(fact);
+  // The concept has earned a table, which replaces its entries in the hash.
+  for (size_t entered : ofConcept) facts_.erase(Key(factContexts_[entered], id));
+  if (dense_.size() <= id) dense_.resize(factsByConcept_.size());
+  dense_[id] = TableByContext(ofConcept, factContexts_, contexts);
 }
 
 const std::vector<size_t>& TFactSpace::FactsOf(std::string_view conceptName) const {
@@ -176,20 +225,12 @@
   std::vector<size_t> result;
   const uint32_t id = ConceptId(conceptName);
   if (id == kNoConcept) return result;
-  // The index for this set of open dimensions is built on first use and kept until AddFact adds a
-  // context.
+  // The index for this set of open dimensions is built on first use; AddFact enters the contexts
+  // it adds later.
   auto [index, built] = openIndexes_.try_emplace(OpenKey(openDimensions));
-  if (built) {
-    for (size_t i = 0; i < set_.Contexts.size(); ++i) {
-      const TStoreContext& candidate = set_.Contexts[i];
-      const bool carriesAll =
-          std::all_of(openDimensions.begin(), openDimensions.end(),
-                      [&](const std::string& d) { return candidate.FindDimension(d) != nullptr; });
-      // Only contexts that carry every open dimension, with any member, are grouped under their
-      // signature without them.
-      if (carriesAll) index->second[ReducedSignature(candidate, openDimensions)].push_back(i);
-    }
-  }
+  if (built)
+    for (size_t i = 0; i < set_.Contexts.size(); ++i)
+      EnterOpen(index->second, openDimensions, set_.Contexts[i], i);
   // The given context is reduced the same way and need not carry the open dimensions itself.
   auto contexts = index->second.find(ReducedSignature(context, openDimensions));
   if (contexts == index->second.end()) return result;
@@ -205,9 +246,18 @@
   const std::string signature = context.Signature();
   auto found = contexts_.find(signature);
   if (found == contexts_.end()) {
+    const size_t known = set_.Contexts.size();
     found = contexts_.emplace(signature, set_.AddContext(std::move(context))).first;
-    // A new context is in no open-axis index yet, so they are rebuilt on their next use.
-    openIndexes_.clear();
+    const size_t number = found->second;
+    if (number < known) {
+      // The set got this context without the space: an open-axis index may or may not list it,
+      // depending on when it was built, so they are rebuilt on their next use.
+      openIndexes_.clear();
+    } else {
+      // The highest number so far goes last in its list, where a full build would put it.
+      for (auto& [key, index] : openIndexes_)
+        EnterOpen(index, OpenDimensionsOf(key), set_.Contexts[number], number);
+    }
   }
   fact.Context = found->second;
   set_.Facts.push_back(std::move(fact));
